The key command tests press keys by raw virtual-key numbers, so a reader has to look up what 0xBB or 0xDB is, and some calls carry a comment only to translate the number. The transponder buttons are bare indices as well. In the test of the posted menu commands, a failing row is traced only as a decimal code, which is the same for both rows that use 0x74, and a command of 0 stands for "nothing posted". The tests should say in readable terms which key or button they mean, and a failing row should identify itself. What is checked must stay the same.

The tests drive key commands through `DispatchKeyCommand` and `KeyboardDispatch`, and both take a code made of a virtual-key number and modifier bits. The modifiers already have names, `kShift`, `kCtrl` and `kAlt`, but the key itself is a hex literal. `kCtrl | 0x32` therefore reads half as a word and half as a table lookup. The comment `// Ctrl+2` beside one such call exists only to translate it, while the same code in the flip test has no comment at all.

The cost is highest for punctuation keys. Many programmers know that 0x41 is A, but few know offhand that 0xBB is the equals key, 0xDB the left bracket, 0xBD the minus key and 0xC0 the backquote. The comments in the tuning test say what the command does, such as "MHz up", and not which key is pressed. Someone comparing the test with the documented default keys has to decode the number first.

The table of menu commands has a second weakness, which shows when a check fails. `SCOPED_TRACE(c.code)` streams a `uint32_t`, so the trace is a decimal number. For Shift+F6 the code is 0x10075 and the trace says 65653. That is neither the hex form in the table nor anything a person recognises as a key.

The trace is even ambiguous for 0x74. That code has two rows, one without an active plan and one with it, and both trace as 116. If dispatch stopped returning 1 for one of them, the message would not say which. The comment above the table explains that these two rows are the interesting pair, so they are the ones that most need telling apart.

The last awkward piece of the table is its sentinel. `command` is an `int` where 0 means that nothing is posted, and the final check turns it back into a list with a conditional expression. The observed value is already a `std::vector<int>`, so the expected value can simply be one too. An empty list then says "nothing posted" without a convention that needs its own comment.

For letters and digits I don't need constants. Their virtual-key codes equal the character codes of the upper-case letter or the digit, so `kCtrl | '2'` has the same value as `kCtrl | 0x32`, and `kCtrl | 'A'` the same as `kCtrl | 0x41`. The character promotes to `int`, and combining it with the unsigned modifier gives a `uint32_t` as before. The one trap is a lower-case letter, which would be a different code, so the comment on the constants says upper-case explicitly.

The function keys, Enter and the punctuation keys do need names, because a character literal would be wrong for them: '=' is 0x3D, not 0xBB. I define `kVkF2`, `kVkEquals` and the others once, at the top of the anonymous namespace, with the numbers the tests use today. The punctuation names describe a US keyboard, and the comment says so, since those keys carry other characters on some other layouts.

The platform layer probably has virtual-key constants of its own, but I would have to check their names and coverage before relying on them. Local constants are enough here: they are few, they stay inside the anonymous namespace, and they add no dependency. I also considered building codes from text such as "Ctrl+2", but a parser in a test would itself need testing, and the key map reader already covers text in the test that maps F2.

The transponder's buttons have the same problem on a smaller scale. `GetButton(RadioHead::Transponder, 2)` needs the comment "Button 2 of the transponder is the VFR light", and the ident test asks for button 1 with only the context to explain it. The radio head service documents 2 as the VFR button and 1 as the ident indicator, so `kVfrButton` and `kIdentButton` record exactly that. The VFR comment can then shrink to the part that explains behaviour, namely that the light goes on with the code and off once a tuning key changes it.

In the table, each row gets a `keys` text, and the trace uses it instead of the code. A fault in the row for Shift+F6 then traces as "Shift+F6" instead of 65653. The two rows for F5 trace as "F5 without an active plan" and "F5 with an active plan" instead of 116 twice. I prefer a written text to `FindKeyNameByCode`, because that gives the action's name, and it depends on the code alone, so it could not separate the two F5 rows either.

The expected commands of the two F5 rows work out as follows. Today the first row has 0, the conditional yields an empty vector, and the check passes when nothing was posted. The second has 688 and yields a vector holding 688. With `commands` given as `{}` and `{688}`, the comparison sees the same two vectors, and a command posted twice still fails because the whole list is compared. The row order and the `activePlan` default stay as they are.

I leave the menu command numbers in the table as numbers. They are the expected results of the test, so keeping them literal means that the check does not follow along if an identifier's value is changed by mistake. The keys are inputs, and for an input readability matters more than independence. The same reasoning keeps the expected altitudes 17500, 17000 and 6000 literal.

The other tests need only their inputs respelled. The altitude test presses Ctrl+A four times, and each press keeps its place relative to the changes of `atc_`, `plan_` and `atcKeys_`, since those steps are what the test is about. In the NoFunction test, `KeyboardDispatch(0x71)` becomes a dispatch of `kVkF2`, which makes it plain that the dispatched key is the one the settings line disables. The restart check looks up Alt+F2 by the same constant.

No new test is needed, because the existing ones pin the result down. If I mistyped a constant, the affected test would almost certainly fail: a wrong `kVkLeftBracket` would lose the `StepFraction` note, and a wrong `kVkBackquote` would leave the auto taxi switch at 1. What I have to verify by eye is that each constant carries the number it replaces and that the eleven table rows keep their codes and commands.

@@ -33,6 +33,24 @@
 using key::kShift;
 using svc::RadioHead;
 
+// Virtual-key codes of the keys these tests press; the punctuation is named as on a US keyboard.
+// Letters and digits need no name here: their code is the character code of the digit or the
+// upper-case letter, as in kCtrl | 'A'.
+constexpr uint32_t kVkEnter = 0x0D;
+constexpr uint32_t kVkF2 = 0x71;
+constexpr uint32_t kVkF4 = 0x73;
+constexpr uint32_t kVkF5 = 0x74;
+constexpr uint32_t kVkF6 = 0x75;
+constexpr uint32_t kVkF9 = 0x78;
+constexpr uint32_t kVkEquals = 0xBB;
+constexpr uint32_t kVkMinus = 0xBD;
+constexpr uint32_t kVkBackquote = 0xC0;
+constexpr uint32_t kVkLeftBracket = 0xDB;
+
+// The transponder's buttons, as RadioHeadService numbers them.
+constexpr int kIdentButton = 1;
+constexpr int kVfrButton = 2;
+
 // ATC is off unless a test turns it on, and tunings counts how often the radio keys report a
 // change.
 struct FakeAtc : svc::AtcService {
@@ -125,21 +143,28 @@
                                                  nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(gApplication.mainWindow, nullptr);
   struct Case {
+    const char* keys;  // names the row when a check fails
     uint32_t code;
-    int command;  // 0: nothing posted
+    std::vector<int> commands;  // all that the key posts
     bool activePlan = false;
   };
-  // The code 0x74 appears twice: without an active plan it posts nothing, with one it posts 688.
-  // Dispatch returns 1 both times, so the return value alone does not tell whether a command went
-  // out.
+  // F5 appears twice: without an active plan it posts nothing, with one it posts 688. Dispatch
+  // returns 1 both times, so the return value alone does not tell whether a command went out.
   const Case cases[] = {
-      {0x71, 102},          {0x73, 133},          {0x74, 0},
-      {0x74, 688, true},    {0x75, 693},          {0x78, 710},
-      {kShift | 0x75, 108}, {kAlt | 0x58, 463},   {kAlt | 0x0D, 677},
-      {kAlt | 0x71, 687},   {kShift | 0x73, 400},
+      {"F2", kVkF2, {102}},
+      {"F4", kVkF4, {133}},
+      {"F5 without an active plan", kVkF5, {}},
+      {"F5 with an active plan", kVkF5, {688}, true},
+      {"F6", kVkF6, {693}},
+      {"F9", kVkF9, {710}},
+      {"Shift+F6", kShift | kVkF6, {108}},
+      {"Alt+X", kAlt | 'X', {463}},
+      {"Alt+Enter", kAlt | kVkEnter, {677}},
+      {"Alt+F2", kAlt | kVkF2, {687}},
+      {"Shift+F4", kShift | kVkF4, {400}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.keys);
     plan_.active = c.activePlan;
     plat::Msg msg;
     // Empties the queue first, so that messages from creating the window or from an earlier row
@@ -150,7 +175,7 @@
     while (plat::PeekMessage(&msg, nullptr, 0, 0, plat::kPmRemove))
       if (msg.message == plat::kWmCommand) posted.push_back(static_cast<int>(msg.wParam));
     // Compares the whole list, so a command posted twice fails as well as a wrong one.
-    EXPECT_EQ(posted, c.command ? std::vector<int>{c.command} : std::vector<int>{});
+    EXPECT_EQ(posted, c.commands);
   }
 }
 
@@ -159,14 +184,14 @@
   // command fails to clear shows up.
   for (int i = 0; i < static_cast<int>(RadioHead::Count); ++i)
     heads_.SetSelected(static_cast<RadioHead>(i), true);
-  DispatchKeyCommand(kCtrl | 0x32);  // Ctrl+2
+  DispatchKeyCommand(kCtrl | '2');
   // gTunedRadio counts from 0, so Ctrl+2 gives 1 and Ctrl+3 gives 2.
   EXPECT_EQ(gTunedRadio, 1);
   for (int i = 0; i < static_cast<int>(RadioHead::Count); ++i) {
     const RadioHead head = static_cast<RadioHead>(i);
     EXPECT_EQ(heads_.IsSelected(head), head == RadioHead::Com2) << svc::RadioHeadName(head);
   }
-  DispatchKeyCommand(kCtrl | 0x33);
+  DispatchKeyCommand(kCtrl | '3');
   EXPECT_EQ(gTunedRadio, 2);
   EXPECT_TRUE(heads_.IsSelected(RadioHead::Transponder));
   EXPECT_FALSE(heads_.IsSelected(RadioHead::Com2));
@@ -174,24 +199,23 @@
 
 TEST_F(KeyCommandsTest, TuningStepsTheSelectedHeadAndTurnsTheVfrButtonOff) {
   // Tuning keys act on the selected head, so a selection has to come before them.
-  DispatchKeyCommand(kCtrl | 0x31);  // COM1
-  DispatchKeyCommand(kCtrl | 0xBB);  // MHz up
-  DispatchKeyCommand(kCtrl | 0xDB);  // kHz down
+  DispatchKeyCommand(kCtrl | '1');             // COM1
+  DispatchKeyCommand(kCtrl | kVkEquals);       // MHz up
+  DispatchKeyCommand(kCtrl | kVkLeftBracket);  // kHz down
   EXPECT_TRUE(Noted("RadioGauge::StepWhole(COM1, 1)"));
   EXPECT_TRUE(Noted("RadioGauge::StepFraction(COM1, -1)"));
   EXPECT_TRUE(Noted("RadioGauge::SetFrequencyChanged(COM1)"));
-  DispatchKeyCommand(kCtrl | 0x33);  // transponder
-  DispatchKeyCommand(kCtrl | 0x56);  // VFR: code 1200
-  // Button 2 of the transponder is the VFR light. It goes on with the code and must go off once a
-  // tuning key changes that code.
-  EXPECT_EQ(heads_.GetButton(RadioHead::Transponder, 2), 1);
+  DispatchKeyCommand(kCtrl | '3');  // transponder
+  DispatchKeyCommand(kCtrl | 'V');  // VFR: code 1200
+  // The VFR light goes on with the code and must go off once a tuning key changes that code.
+  EXPECT_EQ(heads_.GetButton(RadioHead::Transponder, kVfrButton), 1);
   EXPECT_TRUE(Noted("RadioGauge::SetVfrCode(Transponder)"));
   // The COM1 notes from above would otherwise make the check that COM1 is left alone fail.
   svc::ClearNotedCalls();
-  DispatchKeyCommand(kCtrl | 0xBD);  // MHz down: the code is no longer 1200
+  DispatchKeyCommand(kCtrl | kVkMinus);  // MHz down: the code is no longer 1200
   EXPECT_TRUE(Noted("RadioGauge::StepWhole(Transponder, -1)"));
   EXPECT_FALSE(Noted("COM1"));
-  EXPECT_EQ(heads_.GetButton(RadioHead::Transponder, 2), 0);
+  EXPECT_EQ(heads_.GetButton(RadioHead::Transponder, kVfrButton), 0);
 }
 
 TEST_F(KeyCommandsTest, IdentAndFlipClickAndFlipTellsAtc) {
@@ -202,20 +226,20 @@
   ASSERT_TRUE(gCommonResources.Mount("Common.Vol", "Common"));
   gWorld.ResumeClock();
   ASSERT_TRUE(gSoundSystem.Init(nullptr));
-  DispatchKeyCommand(kCtrl | 0x49);  // ident with the transponder unselected
+  DispatchKeyCommand(kCtrl | 'I');  // ident with the transponder unselected
   // The click is recognised by the wave and volume of the effect voice. It plays even though the
   // unselected transponder ignores the key and its button stays at 0.
   EXPECT_EQ(gSoundSystem.GetEffectVoice().GetWaveId(), 10012);
   EXPECT_EQ(gSoundSystem.GetEffectVoice().GetBufferVolume(), -300);
-  EXPECT_EQ(heads_.GetButton(RadioHead::Transponder, 1), 0);
+  EXPECT_EQ(heads_.GetButton(RadioHead::Transponder, kIdentButton), 0);
   EXPECT_FALSE(Noted("RadioGauge::"));
-  DispatchKeyCommand(kCtrl | 0x53);  // flip with no COM selected
+  DispatchKeyCommand(kCtrl | 'S');  // flip with no COM selected
   EXPECT_FALSE(Noted("SwapStandby"));
   // ATC is told about a flip even when no COM head was there to swap, so the count goes to 1 here
   // and to 2 after the real swap.
   EXPECT_EQ(atc_.tunings, 1);
-  DispatchKeyCommand(kCtrl | 0x32);
-  DispatchKeyCommand(kCtrl | 0x53);
+  DispatchKeyCommand(kCtrl | '2');
+  DispatchKeyCommand(kCtrl | 'S');
   EXPECT_TRUE(Noted("RadioGauge::SwapStandby(COM2)"));
   EXPECT_EQ(atc_.tunings, 2);
 }
@@ -225,25 +249,25 @@
 // used: 5000 + 1000 = 6000.
 TEST_F(KeyCommandsTest, NewAltitudeOnlyInAnAtcDialogue) {
   atcKeys_.proposed = 17000;
-  DispatchKeyCommand(kCtrl | 0x41);
+  DispatchKeyCommand(kCtrl | 'A');
   EXPECT_TRUE(atcKeys_.requested.empty());
   atc_.on = true;
-  DispatchKeyCommand(kCtrl | 0x41);
+  DispatchKeyCommand(kCtrl | 'A');
   plan_.active = true;
   atcKeys_.ifr = true;
-  DispatchKeyCommand(kCtrl | 0x41);
+  DispatchKeyCommand(kCtrl | 'A');
   atcKeys_.proposed = 0;
   atcKeys_.ceiling = 5000;
-  DispatchKeyCommand(kCtrl | 0x41);
+  DispatchKeyCommand(kCtrl | 'A');
   EXPECT_EQ(atcKeys_.requested, (std::vector<int32_t>{17500, 17000, 6000}));
 }
 
 TEST_F(KeyCommandsTest, RestartAndAutoTaxiAreTheUsersWithoutTheDeveloperKeys) {
-  EXPECT_STREQ(FindKeyNameByCode(kAlt | 0x71), "Restart");
+  EXPECT_STREQ(FindKeyNameByCode(kAlt | kVkF2), "Restart");
   // The switch starts at 1 and the key toggles it. The fake is new for each test, so the fixed
   // values hold here.
   EXPECT_EQ(atcKeys_.GetAutoTaxi(), 1);
-  DispatchKeyCommand(kAlt | 0xC0);
+  DispatchKeyCommand(kAlt | kVkBackquote);
   EXPECT_EQ(atcKeys_.GetAutoTaxi(), 0);
 }
 
@@ -260,7 +284,7 @@
         static_cast<std::vector<std::string>*>(context)->emplace_back(text);
       },
       &lines);
-  EXPECT_EQ(KeyboardDispatch(0x71), 1);
+  EXPECT_EQ(KeyboardDispatch(kVkF2), 1);
   plat::SetDebugSink(nullptr, nullptr);
   // The map is global and this fixture's TearDown does not clear it, so F2 would stay disabled for
   // later tests.
